When a robots.txt is longer than the read limit, its last line can be cut in the middle, and the cut line is still read as a record. "Disallow: /private/" can become "Disallow: /" and block the whole site. A record that the limit cuts short should have no effect, while a record that is complete before the limit should still count.

RobotsRules::parse limits its input by taking the first kRobotsReadLimit bytes of the text, and that limit is 500 * 1024, or 512000 bytes. The cut ignores line ends, so the last line handed on can be the front part of a longer one. Nothing marks it as incomplete, and a shortened path is still a valid pattern that covers more than its author meant. An Allow line has the same problem in the other direction.

Suppose byte 512000 is the first "/" of the value in "Disallow: /private/". Under the present lines the remaining text ends in "Disallow: /", which as a rule for "*" blocks practically every path on the host. Under the new lines the character after the limit is "p", so the helper looks back to the last CR or LF and keeps the text only up to and including it. The cut record disappears and the earlier records stay. A cut user-agent line is just as misleading: "User-agent: Tarnwick-news" can shrink to "User-agent: Tarnwick" and name a different crawler.

I cut back to a line end and do not read on to finish the line. Reading on would go past a limit that the header describes as "this far and no further", and a very long line would make the overrun unbounded. Checking for an unfinished line inside the record loop would also work, but the loop would then need to know about the limit. A small helper beside splitRecord keeps the question in one place, and parse still starts with a single statement that bounds the text.

Dropping the last line every time would lose good records, so three cases keep it. If the first byte past the limit is CR or LF, the line is complete, and this also covers a CR LF pair split by the limit. If that byte is "#", only a comment follows. If the kept part of the line already contains "#", the cut falls inside a comment, which splitRecord discards anyway, so "Disallow: /a # old pages" cut within "pages" still yields "/a". When the kept text has no line break and no "#", nothing is left to read, which is right for a single line that never ends. Text no longer than the limit is returned as it is.

A test should place the limit right after the "/" of a longer Disallow value and expect an unrelated path to stay allowed, with an earlier rule still in force. Further cases should put the limit exactly at a line end and inside a trailing comment, and expect the record to count in both. The robots gate passes a response body to parse. It still has to be checked whether the download shortens that body to the same size first, because parse could not recognise such a cut from the text alone.

@@ -106,6 +106,26 @@
     name = trimSpacesAndTabs(line.substr(0, colon));
     value = trimSpacesAndTabs(line.substr(colon + 1));
     return true;
+}
+
+// The part of a robots.txt that is read: at most kRobotsReadLimit bytes, without a last record
+// that the limit cuts short. Such a record would say what nobody wrote: "Disallow: /private/" cut
+// after its first "/" would block the whole site.
+std::string_view withinReadLimit(std::string_view text)
+{
+    if (text.size() <= kRobotsReadLimit)
+        return text;
+    const std::string_view kept = text.substr(0, kRobotsReadLimit);
+    // A line end or a comment right after the limit leaves the last record complete.
+    const char next = text[kRobotsReadLimit];
+    if (next == '\r' || next == '\n' || next == '#')
+        return kept;
+    const auto lineEnd = kept.find_last_of("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Cut inside a comment: the record before the "#" is complete as well.
+    if (kept.find('#', lineStart) != std::string_view::npos)
+        return kept;
+    return kept.substr(0, lineStart);
 }
 
 } // namespace
@@ -185,8 +205,7 @@
 
 RobotsRules RobotsRules::parse(std::string_view text, std::string_view productToken)
 {
-    if (text.size() > kRobotsReadLimit)
-        text = text.substr(0, kRobotsReadLimit);
+    text = withinReadLimit(text);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
